Perform refuses a move or copy destination typed as "~/Music/Dupes" and asks for a full path, although "~" is the usual way to write the home folder. Accept "~" alone or before a "/" as the current user's home folder, so such destinations work as typed.

For a move or copy, PerformActionButtonClick takes AppSettings->MoveToFolder, trims it and shows an error box when the result is empty or QDir::isAbsolutePath says no. Qt does not treat "~" specially; that expansion belongs to the shell. So "~/Music/Dupes" counts as a relative path, and the user is told to enter the full path for a folder that is already named without ambiguity.

I want to expand the text before that check rather than loosen the check. If "~/..." were simply let through, a literal "~" would reach the file operations, which know nothing of its meaning. A small helper beside ActionQuestion can return the trimmed text with the leading "~" replaced by QDir::homePath(), and the existing condition then judges the result like any other path. I do not write the expanded path back to AppSettings->MoveToFolder, so the setting keeps what the user typed. The confirmation text probably receives the expanded folder, which is useful because the user then sees where the files really go.

With a home folder of /home/user, "~/Music/Dupes" ends in the error box today and becomes "/home/user/Music/Dupes" under the new code, which passes the check. "~" alone becomes "/home/user". "~other/Music" means another user's home in a shell, and resolving it would need the user database. The helper returns it as it is, so it still ends in the error box, as does a plain "Music/Dupes". An absolute path such as "/data/~/x" is untouched, because only a leading "~" counts. If the home folder is "/", "~/x" gives "//x", so I still have to check that the later handling of the destination collapses the doubled slash.

A test should set MoveToFolder to a "~/" path, run a copy and find the file below the home folder, with the setting unchanged afterwards. It should also pin down that "~other/Music" and an empty destination are still refused. The folder picker for this setting starts at the folder in the edit field, and whether it copes with "~" is a separate question that I leave alone here.

@@ -58,6 +58,19 @@
     }
 }
 
+// The destination folder as the user typed it, without blanks around it. A
+// "~" alone or before a "/" is the user's home folder, as in a shell; Qt
+// takes it for a relative name. "~name", another user's home, is left as it
+// is and so is refused like any path that is not a full one.
+QString EnteredDestination(const QString& entered)
+{
+    const QString folder = entered.trimmed();
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!inHome)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Which file a path leads to (links followed): device and inode.
 using TFileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -103,7 +116,8 @@
     }
 
     if (options.Action == paMove || options.Action == paCopy) {
-        QString destination = AppSettings->MoveToFolder.trimmed();
+        // The setting keeps the text as typed; only this run sees the full path.
+        QString destination = EnteredDestination(AppSettings->MoveToFolder);
         if (destination.isEmpty() || !QDir::isAbsolutePath(destination)) {
             ShowErrorBox(QStringLiteral("Please enter the full path of the destination folder to move or copy the checked files to."));
             return;
